The tests that run the whole installer without a display can give the window only one action other than a tick per run. The right click test is weak as a result: the ticks after the click would log the script's line even if the click did nothing. A test should be able to plan different actions for different turns of one run. With that, pin down that a right click runs exactly one script line, that clicks and ticks share one position in the script, and that the system's close after a click still cancels and deletes the script copy.

The hook Drive gets only the turn number and answers from two globals, g_action and g_actionTurn. When the turn equals g_actionTurn it returns g_action, and for any other turn it returns PictureWindowAction::Tick. One run can therefore contain one turn that is not a tick. That is enough for pressing Exit at turn 1 or closing at turn 0, because either action ends the run by itself.

It is not enough for a right click, which does not end anything. ARightClickRunsAStep writes a script with the single line "display one", clicks at turn 0 and expects the log to hold "one". If the click did nothing at all, turn 0 would pass without effect, the tick at turn 1 would run the line, and the log would still be "one". The check does catch a line that is logged twice, but it cannot show that the click ran the line, although the test's name says so.

To see what the click itself did, the run has to stop before a tick can make up for it. The natural way is to press Exit on the very next turn, and that needs two planned actions in one run. So the limit lies in Drive and its globals, and the test's expectation cannot be sharpened without lifting it first.

I replace the two globals with one std::map from turn number to action. Drive looks the turn up and falls back to Tick when there is no entry, so an empty map gives the same stream of ticks that a g_actionTurn of -1 gives now. The hook type in platform/picture_window.h is a plain function pointer that takes a turn, so a lambda that captures a local plan would not convert to it, and the plan has to stay global.

A vector indexed by turn would also work, but every tick before a later action would have to be written out. A second pair of globals would cover the click followed by Exit and then run out as soon as a test wants two clicks and an Exit. With the map a test names only the turns that differ from a tick, and the turn stands beside its action. The file then needs the map header, which I include directly.

SetUp has to clear the map, for the same reason that it resets g_actionTurn today: a global outlasts the test that set it. The present comment also explains why g_action may keep its old value. That remark loses its subject, because a single clear now removes turns and actions together. The comment at the top of the file speaks of two global variables and has to change too. The three tests that set the old pair become one assignment each, with the same turn and the same action as before, so their expectations stand as they are.

The first new test uses the script "display one", "display two", with a right click at turn 0 and Exit at turn 1. The log should be "one" followed by "The installation was cancelled; nothing was changed.", with a return value of 1. If the click did nothing, the log would hold only the message, and if it ran two lines, "two" would appear before the message. The present globals cannot express this run: whichever of the two actions is chosen, the other turn becomes a tick.

The second new test mixes both sources of steps. Its script displays one to five, with clicks at turns 0, 2 and 3, a tick at turn 1 because it has no entry, and Exit at turn 4. The expected log is "one", "two", "three", "four" and then the cancel message. A line that was skipped or repeated when a click follows a tick, or a tick follows a click, would show up there, and so would a difference between two clicks in a row and a single one. The fifth line is there so that the script still has something left when Exit comes.

The third new test closes the window at turn 1 after a click at turn 0. The existing close test covers a close before any line has run. Once a line has run, the script copy, which was read back whole, has been partly run, and it should still be gone from the Windows folder afterwards. The message should still say that nothing was changed, since display changes no file; the Exit test already expects the same wording after one displayed line. I check the result field and the missing setara.tmp there, as the existing close test does.

ARightClickRunsAStep stays, because it covers a different outcome: the script runs to its end after a click and its only line is not logged again. A turn planned after the end of a run would simply never be asked for. In the new tests that cannot pass unnoticed, because each of them expects the cancel message that its last planned action brings about. The installer's own behaviour is not touched by any of this.

@@ -4,9 +4,11 @@
  * compared with exact coordinates. PaintInstallWindow also sets the log's capacity from the text
  * height, so tests of that capacity paint once before adding lines. The Installation tests call
  * RunInstaller on a setara.dat in the source folder, while the hook Drive supplies the window's
- * action for each turn from two global variables.
+ * action for each turn from a global map, in which a test plans the turns that are not ticks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install_fixture.h"
 #include "installer/install_window.h"
@@ -195,13 +197,14 @@
 }
 
 // The installer as a whole, its window run without a display.
-PictureWindowAction g_action = PictureWindowAction::Tick;
-// -1 matches no turn, so the window just ticks until a test picks a turn.
-int g_actionTurn = -1;
-// The hook is a plain function that receives only the turn number, which is why the action to
-// perform sits in globals.
+// The planned actions by turn number. A turn without an entry is a tick, so the window just ticks
+// until a test plans something else.
+std::map<int, PictureWindowAction> g_actions;
+// The hook is a plain function that receives only the turn number, which is why the plan sits in a
+// global.
 PictureWindowAction Drive(int turn) {
-  return turn == g_actionTurn ? g_action : PictureWindowAction::Tick;
+  const auto planned = g_actions.find(turn);
+  return planned != g_actions.end() ? planned->second : PictureWindowAction::Tick;
 }
 
 class Installation : public InstallFixture {
@@ -209,9 +212,8 @@
   void SetUp() override {
     InstallFixture::SetUp();
     SetPictureWindowHook(Drive);
-    // Globals outlast a test, so a turn chosen by the previous one must be cleared. g_action may
-    // keep its value, as it is not looked at while no turn matches.
-    g_actionTurn = -1;
+    // A global outlasts a test, so the actions planned by the previous one must be cleared.
+    g_actions.clear();
   }
   void TearDown() override {
     // The hook is taken out so that it does not stay in force for tests of other fixtures.
@@ -248,8 +250,7 @@
   WriteFile(Linux("C:\\SRC\\setara.dat"), "display one\ndisplay two\ndisplay three\n");
   // Turn 0 ticks and logs "one"; the button at turn 1 cancels before "two" is reached. As display
   // changes no file, the message may say that nothing was changed.
-  g_actionTurn = 1;
-  g_action = PictureWindowAction::Button;
+  g_actions = {{1, PictureWindowAction::Button}};
   EXPECT_EQ(RunInstaller("C:\\SRC\\SETARA.EXE", ""), 1);
   EXPECT_EQ(MainInstallWindow().result, DIALOG_ID_CANCEL);
   const std::string said = "The installation was cancelled; nothing was changed.";
@@ -284,8 +285,7 @@
   WriteFile(Linux("C:\\SRC\\setara.dat"), "display one\ndisplay two\n");
   // Closing at turn 0 comes before the first script line, so the cancel message is all the log
   // holds. The script's copy must be removed on this way out too.
-  g_actionTurn = 0;
-  g_action = PictureWindowAction::Close;
+  g_actions = {{0, PictureWindowAction::Close}};
   RunInstaller("C:\\SRC\\SETARA.EXE", "/norestart");
   EXPECT_EQ(MainInstallWindow().result, DIALOG_ID_CANCEL);
   EXPECT_EQ(Log(), std::vector<std::string>{"The installation was cancelled; nothing was changed."});
@@ -295,10 +295,43 @@
 // The click takes the place of the first tick and must not cause the line to be logged twice.
 TEST_F(Installation, ARightClickRunsAStep) {
   WriteFile(Linux("C:\\SRC\\setara.dat"), "display one\n");
-  g_actionTurn = 0;
-  g_action = PictureWindowAction::RightClick;
+  g_actions = {{0, PictureWindowAction::RightClick}};
   RunInstaller("C:\\SRC\\SETARA.EXE", "/norestart");
   EXPECT_EQ(Log(), std::vector<std::string>{"one"});
+}
+
+// Exit follows the click at once, so no tick can run the line in the click's place: "one" in the
+// log comes from the click, and a click that ran more than one line would have logged "two".
+TEST_F(Installation, ARightClickRunsExactlyOneLine) {
+  WriteFile(Linux("C:\\SRC\\setara.dat"), "display one\ndisplay two\n");
+  g_actions = {{0, PictureWindowAction::RightClick}, {1, PictureWindowAction::Button}};
+  EXPECT_EQ(RunInstaller("C:\\SRC\\SETARA.EXE", "/norestart"), 1);
+  EXPECT_EQ(MainInstallWindow().result, DIALOG_ID_CANCEL);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"one", "The installation was cancelled; nothing was changed."}));
+}
+
+// Clicks and ticks go on from the same place in the script: none skips or repeats a line.
+TEST_F(Installation, RightClicksAndTicksTakeTheLinesInTurn) {
+  WriteFile(Linux("C:\\SRC\\setara.dat"),
+            "display one\ndisplay two\ndisplay three\ndisplay four\ndisplay five\n");
+  // Turn 1 is not planned and ticks. Exit at turn 4 comes before "five".
+  g_actions = {{0, PictureWindowAction::RightClick},
+               {2, PictureWindowAction::RightClick},
+               {3, PictureWindowAction::RightClick},
+               {4, PictureWindowAction::Button}};
+  EXPECT_EQ(RunInstaller("C:\\SRC\\SETARA.EXE", "/norestart"), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"one", "two", "three", "four",
+                                             "The installation was cancelled; nothing was changed."}));
+}
+
+// The same way out as a close at turn 0, but with the script's copy already partly run.
+TEST_F(Installation, TheSystemsCloseAfterARightClickDeletesTheScriptCopy) {
+  WriteFile(Linux("C:\\SRC\\setara.dat"), "display one\ndisplay two\n");
+  g_actions = {{0, PictureWindowAction::RightClick}, {1, PictureWindowAction::Close}};
+  RunInstaller("C:\\SRC\\SETARA.EXE", "/norestart");
+  EXPECT_EQ(MainInstallWindow().result, DIALOG_ID_CANCEL);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"one", "The installation was cancelled; nothing was changed."}));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/WINDOWS/setara.tmp"));
 }
 
 TEST_F(Installation, AMissingScriptEndsTheInstallerWithMinusOneAndNamesTheFile) {
